The monitor test fixture picks the ports for the configuration manager and the sensor manager one after the other, and nothing guarantees that they differ. If both get the same port, the monitor cannot start. A failed pick goes unnoticed and leaves a manager on its default port, where a real monitor may be running. The chosen ports also stay in force after the test.

The fixture should give the two managers different ports, fail set-up when a port cannot be picked, and drop the port overrides in tear-down. A test should show that both managers are reachable on their chosen ports.

`free_port()` opens a socket, binds it to port 0 so that the kernel chooses, reads the number back with `getsockname()`, closes the socket and returns the number. `SetUp()` calls it once for CONFSTORE and once for SENSORHUB. By the time the second call runs, the first socket is already closed, so the first port is free again and the kernel may choose it a second time. The old comment, "a loopback port that was free a moment ago", is accurate, but it is too weak a promise for a fixture that needs two ports at once.

Take an example where the kernel answers 41873 to both calls. Today both `set_port()` calls store 41873. `JsonRpcServer` binds its port alone, so whichever manager starts second cannot bind, and `Monitor::start()` throws. The test then fails for a reason unrelated to what it checks, and it probably passes on the next run. If the first socket is still bound when the second one asks, the kernel cannot answer 41873 again, so the second manager gets some other number, for example 41874.

The second weakness is that `free_port()` ignores the results of `socket()`, `bind()` and `getsockname()`. If `bind()` fails, `sin_port` is still 0 and the function returns 0. `syspaths::set_port()` takes 0 as a request to remove the override, so SENSORHUB falls back to the environment setting or to its default, 4665. The test would then run against a fixed port without saying so, and on a machine where a monitor is running it would collide with that monitor. With the new code a failed call still yields 0, but `SetUp()` stops at `ASSERT_NE` before any override is set, and the failure names the port that could not be picked.

The simplest way to make the ports differ is to keep both sockets open until both ports are known. I let `SetUp()` own the two descriptors and turn the helper into `bind_free_port(fd)`, which binds a socket it is given and leaves it open. The caller then decides how long the port stays taken. Calling `free_port()` in a loop until the second answer differs from the first would also work, but it repairs the collision after the fact and still needs a separate answer for the failure value 0. A small class that owns the socket would be tidy as well, but it is more code than two `close()` calls in one function justify.

The sockets must be closed before the test body runs, because a manager cannot bind a port that another socket holds. So `SetUp()` closes both as soon as both numbers are read, and before the assertions, so that a failed assertion does not leak a descriptor. If `socket()` itself fails, the descriptor is -1. `bind()` then fails on it, the helper returns 0, and `close(-1)` only reports an error that nobody needs. These sockets never listen or connect, so closing them leaves no connection state that could block the manager's own bind.

One limit remains: between the close and the manager's bind, another process on the machine could take the port. Passing a port number through `syspaths` cannot avoid that, since the server opens its own socket. Holding both sockets together removes the collision that the fixture can cause by itself, which is the part that belongs here.

`TearDown()` resets the root but leaves the port overrides alone. They are process-wide, so code that runs later in the same process still sees the numbers of a finished test, which nothing reserves any more. Setting both to 0 removes the overrides, which matches what `set_root("")` does for the root. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, and removing an override that was never set is harmless.

A test needs to know which ports were chosen, so the fixture keeps them in `confstore_port_` and `sensorhub_port_`. The new test first checks that they differ, then starts a `Monitor` and compares `sensorhub().jsonrpc_port()` with the chosen number. That accessor returns the bound port, so the comparison shows that the override reached the server.

For the configuration manager I prefer to check from the outside, so I do not depend on a matching accessor there. `accepts_connections()` makes a plain TCP connect to the loopback address and reports whether it succeeds. The test uses it for both ports, so the two managers are checked in the same way. The servers start as the last step of the managers' construction, so they listen by the time `start()` returns, and no waiting loop is needed.

The inequality check cannot prove that the old helper was wrong, because a collision there depends on what the kernel answers. It pins down the guarantee that `SetUp()` now gives. I do not check that connections are refused after `stop()`: the port is free again at that point, and another process could legitimately be listening on it.

@@ -25,24 +25,35 @@
 
 namespace {
 
-// A loopback port that was free a moment ago.
-int free_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds `fd` to an unused loopback port and returns the port, or 0 when that fails. The port stays
+// taken until the caller closes `fd`.
+int bind_free_port(int fd) {
   // Zero-initialising leaves sin_port at 0, which asks the kernel to choose an unused port;
   // getsockname() then reads the choice back.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
   // getsockname() takes this as the buffer's size and overwrites it with the address's size, so it
   // must be set beforehand.
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
   return ntohs(a.sin_port);
 }
 
-// Every fixed path under a fresh folder and both managers on free ports.
+// Whether a server listens on this loopback port.
+bool accepts_connections(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// Every fixed path under a fresh folder and the two managers on different free ports.
 class MonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +63,23 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
     syspaths::set_root(root_);
-    syspaths::set_port("CONFSTORE", free_port());
-    syspaths::set_port("SENSORHUB", free_port());
+    // Both sockets stay open until both ports are chosen, so the ports differ. They are closed
+    // before the test body runs, because a manager cannot bind a port that another socket holds.
+    int confstore_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int sensorhub_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    confstore_port_ = bind_free_port(confstore_fd);
+    sensorhub_port_ = bind_free_port(sensorhub_fd);
+    ::close(confstore_fd);
+    ::close(sensorhub_fd);
+    // set_port() takes 0 as "remove the override", which would leave a manager on its default port.
+    ASSERT_NE(confstore_port_, 0);
+    ASSERT_NE(sensorhub_port_, 0);
+    syspaths::set_port("CONFSTORE", confstore_port_);
+    syspaths::set_port("SENSORHUB", sensorhub_port_);
   }
   void TearDown() override {
+    syspaths::set_port("CONFSTORE", 0);
+    syspaths::set_port("SENSORHUB", 0);
     syspaths::set_root("");
     std::filesystem::remove_all(root_);
   }
@@ -66,6 +90,8 @@
     sentrel::write_config_archive(syspaths::path("/home/qx/default_config.tar"), json);
   }
   std::string root_;
+  int confstore_port_ = 0;
+  int sensorhub_port_ = 0;
 };
 
 TEST_F(MonitorTest, StartsBothQueuesWithConsumersAndStopsCleanly) {
@@ -107,6 +133,17 @@
   m.stop();
   m.stop();  // a second stop does nothing
   ASSERT_TRUE(sentrel::event_classes().find("EventSendTrap"));
+}
+
+TEST_F(MonitorTest, ServesTheTwoManagersOnTheirOwnPorts) {
+  EXPECT_NE(confstore_port_, sensorhub_port_);
+  host::Monitor m;
+  m.start();
+  EXPECT_EQ(m.sensorhub().jsonrpc_port(), sensorhub_port_);
+  // Each manager starts its server as it is built, so both listen once start() has returned.
+  EXPECT_TRUE(accepts_connections(confstore_port_));
+  EXPECT_TRUE(accepts_connections(sensorhub_port_));
+  m.stop();
 }
 
 TEST_F(MonitorTest, OpensTheHistoryDatabaseUnderTheRootAndMakesItsFolder) {
